Comment lines in a PAM header are skipped and lost. Someone who keeps a note on where a picture comes from in such lines sees nothing of it when the file is described, and converting the picture to another format drops it silently.

Please treat these comments as metadata of the picture, both in the description and when it is read for conversion. Adjacent comment lines belong together as one comment. Looking at the first 4096 bytes of the file is enough. Damaged headers should fail as they do today, and written PAM files should stay without metadata.

The loop in `readEntries` decides what happens to a comment today. It computes `skipped`, which is true for an empty keyword or one that begins with '#', and such a line goes no further. Its text is in the `Line` for a moment and is then overwritten by the next `readLine`. `describe` passes on only what `netpbm::factsOf` returns, and the `open` entry returns `netpbm::reader` directly, so neither of them has a comment to hand on.

The rest of the program already has a place for this text. `MetadataKind::comment` exists, `Description` and `Picture` both carry a shared pointer to `Metadata`, and `describePlain` adds that metadata to the text and the JSON. What is missing is only the step from the header lines to a `Metadata` object.

The obvious way would be to collect the comments in `readHeader`, but it does not work from this file alone. `netpbm::ReadHeader` is a plain function pointer that returns a `Header`, and `Header` has no member for metadata. A captured variable is impossible there, and a global would be wrong as soon as two jobs run at once. Changing `Header` would touch a header file that several formats share, for something that only this format needs.

`Input::first` offers a better way. It returns the first bytes of the input, which are read again by `read()` and `all()`, as long as it is called before these. So `commentsOf` can look at the header in advance, and the existing reader afterwards sees the same bytes from the start. The order matters: in both `describe` and `open`, `commentsOf` has to come before the call into `netpbm`.

I limit this look to 4096 bytes. `ByteStream` uses the same number for its first read and calls it enough for a header. A limit is needed because a file without ENDHDR would otherwise be searched to its end. If the header is longer, the comments in complete lines before the limit are kept, and a line that the limit cuts in two is left out rather than shown as a fragment.

The two passes must agree on where the header ends, otherwise sample bytes could be taken for comments. The splitting into keyword and value therefore moves out of `readLine` into `lineOf`, which both passes use. The advance pass also cuts a line to `kMaxLine` characters before it compares the keyword with ENDHDR, because `readLine` keeps no more than that. The comment itself is taken from the uncut line, so a remark of 300 characters survives whole.

Moving that code must not change what `readLine` returns. Today `"  WIDTH  640 \r"` gives the keyword `WIDTH` and the value `640`. With the new lines, `trimmed` first yields `"WIDTH  640"`, the keyword ends at the first blank, and the remainder is trimmed to `640`. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the `std::max` in `trimmed` raises the end to the beginning. Keyword and value are then both empty, as they are now.

People break long remarks over several lines, so a comment for each line would tear sentences apart, and a target format would probably store many small blocks. I join adjacent comment lines with a line break and let any other line end the comment. Take a header with `# scanned twice`, `# second pass`, `WIDTH 2` and then `# cropped`. At present its comments yield nothing; with the new lines they yield two blocks, `"scanned twice\nsecond pass"` and `"cropped"`.

The '#' and the blanks around the text are removed, including a '\r' at the end of the line. `#cropped` and `#  cropped \r` therefore both give `cropped`. A bare `#` between two lines of text stays as an empty line inside the comment. A run of nothing but bare `#` lines has no content and is dropped. When no comment is left, `commentsOf` returns null, which `Picture` defines as no metadata.

For conversion, the metadata has to be in the layout that the sink gets in `begin()`. The source that `netpbm::reader` returns builds this layout itself, so I put a thin source around it whose `push` inserts a sink between the two. That sink copies the layout, sets `metadata` and forwards it. The copy is cheap, since copies of a `Picture` share their samples.

The inserted sink must be invisible in every other respect. `RowSink` has default answers for `stayingRows`, `takesWhole`, `rowsWanted` and `takesBgr`, and forgetting one of them would compile and quietly change how the bands arrive. All four are forwarded to the real sink. Files without comments do not need any of this, so `open` then returns the source of `netpbm::reader` unwrapped, exactly as now.

Errors keep their present form. `commentsIn` judges nothing: it skips the first line, reads complete lines and stops at ENDHDR or when no complete line is left. A wrong magic number, an unknown keyword or a missing ENDHDR is still found by `readHeader`, with the same message, because that function reads the input from its first byte afterwards. An input that cannot be read at all may fail slightly earlier, inside `first`.

Callers notice two things. The description of a commented file gains its comments, and a conversion offers them to the target format like any other metadata. A format without a place for comments may therefore add a note about the loss, and stripping metadata applies to them too, because both are probably decided where metadata is fitted to the target. I leave the PAM writer alone: giving it comments would change the bytes of files made from pictures of any other format, which is a separate decision. The comment above its `Holds` now says so explicitly.

A test should describe a file with two adjacent comment lines and a separate one, and expect two comments in that order. It should push the same file into a `PictureCollector` and find them in the metadata of the picture with unchanged samples. Further cases are a '#' line among the samples after ENDHDR, which must not appear, a file without comments, whose metadata stays null, and a header that ends early after a comment, which must still fail as damaged.

@@ -1,8 +1,11 @@
 // PAM files (P7): tuples of samples, whose type says what they are.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/problem.h"
 #include "formats/netpbm.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxLine = 256;  // of which more is not kept
 // A DEPTH above this is refused as unsupported. The writer is held to the same number of planes.
 constexpr std::uint64_t kMaxDepth = 16;
+// Comments are looked for in so many bytes at the beginning of a file.
+constexpr std::size_t kHeaderBytes = 4096;
 
 // ---- Tuple types ---------------------------------------------------------------------------------------------------
 
@@ -76,6 +81,26 @@
   std::string keyword, value;
 };
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  // std::min turns npos into the length, so a blank or empty text gives an empty one instead of a
+  // range error.
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  // On an all-blank text npos + 1 wraps to 0, and std::max then makes the length 0.
+  const std::size_t end = std::max(text.find_last_not_of(kBlanks) + 1, begin);
+  return text.substr(begin, end - begin);
+}
+
+// The keyword is the first run of non-blanks, and the value is the rest with blanks trimmed at both
+// ends. '\r' counts as a blank, so "  WIDTH  640 \r" gives "WIDTH" and "640".
+Line lineOf(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
 Line readLine(Text& text) {
   std::string line;
   for (; !text.atEnd() && text.bytes().peek() != '\n'; text.bytes().skip())
@@ -83,18 +108,7 @@
   // A header line must end with '\n'; reaching the end of the input before one is damage.
   if (text.atEnd()) fail(Kind::damaged, "the file ends in its header");
   text.bytes().skip();
-  constexpr std::string_view kBlanks = " \t\r\v\f";
-  // The std::min calls turn npos into the line's length, so a blank or empty line gives an empty
-  // keyword and value instead of a range error.
-  const std::size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
-  const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-  const std::size_t value = std::min(line.find_first_not_of(kBlanks, end), line.size());
-  // On an all-blank line npos + 1 wraps to 0, and the std::max below then makes the value's length
-  // 0.
-  const std::size_t last = line.find_last_not_of(kBlanks) + 1;
-  // The keyword is the first run of non-blanks, and the value is the rest with blanks trimmed at
-  // both ends. '\r' counts as a blank, so "  WIDTH  640 \r" gives "WIDTH" and "640".
-  return {line.substr(begin, end - begin), line.substr(value, std::max(last, value) - value)};
+  return lineOf(line);
 }
 
 std::uint64_t numberOf(const Line& line) {
@@ -138,8 +152,8 @@
 Entries readEntries(Text& text) {
   Entries entries;
   for (Line line = readLine(text); line.keyword != "ENDHDR"; line = readLine(text)) {
-    // Empty lines and lines whose keyword starts with '#' are ignored. Any other keyword not taken
-    // by Entries makes the header damaged.
+    // Empty lines are ignored here, and so are lines whose keyword starts with '#': commentsIn reads
+    // those. Any other keyword not taken by Entries makes the header damaged.
     const bool skipped = line.keyword.empty() || line.keyword[0] == '#';
     if (!skipped && !entries.take(line)) fail(Kind::damaged, "the header has an unknown line");
   }
@@ -180,6 +194,98 @@
          (type.empty() ? "" : "TUPLTYPE " + type + "\n") + "ENDHDR\n";
 }
 
+// ---- Comments ------------------------------------------------------------------------------------------------------
+
+// Moves the next line from `rest` to `line`, without its '\n'. False if no complete line is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The comments among the lines of a header, of which the end may be missing. Adjacent comment lines
+// are one comment, with line breaks in it.
+std::vector<std::string> commentsIn(std::string_view header) {
+  std::vector<std::string> comments;
+  std::string_view line;
+  takeLine(header, line);  // that of the magic number
+  bool continued = false;  // the line before was a comment
+  while (takeLine(header, line)) {
+    // Cut as in readLine, so that both find the same end of the header.
+    if (lineOf(line.substr(0, kMaxLine)).keyword == "ENDHDR") break;
+    const std::string_view text = trimmed(line);
+    const bool isComment = text.starts_with('#');
+    if (isComment && continued)
+      comments.back().append("\n").append(trimmed(text.substr(1)));
+    else if (isComment)
+      comments.emplace_back(trimmed(text.substr(1)));
+    continued = isComment;
+  }
+  // Lines of '#' alone say nothing if there is no text between them.
+  std::erase_if(comments, [](const std::string& comment) {
+    return comment.find_first_not_of('\n') == std::string::npos;
+  });
+  return comments;
+}
+
+// Null if there are none. Must be called before anything is read from the input. What is wrong with a
+// header is left to readHeader.
+std::shared_ptr<const Metadata> commentsOf(Input& input) {
+  const ByteSpan first = input.first(kHeaderBytes);
+  const std::vector<std::string> comments = commentsIn(std::string(first.begin(), first.end()));
+  if (comments.empty()) return nullptr;
+  auto metadata = std::make_shared<Metadata>();
+  for (const std::string& comment : comments)
+    metadata->blocks.push_back({MetadataKind::comment, "", {comment.begin(), comment.end()}});
+  return metadata;
+}
+
+// Adds metadata to the layout of a picture and passes on everything else as it is.
+class MetadataSink : public RowSink {
+ public:
+  MetadataSink(RowSink& next, std::shared_ptr<const Metadata> metadata) : next_(next), metadata_(std::move(metadata)) {}
+
+  void begin(const Picture& layout) override {
+    Picture complete = layout;
+    complete.metadata = metadata_;
+    next_.begin(complete);
+  }
+  void rows(const Picture& band) override { next_.rows(band); }
+  void stayingRows(const Picture& band) override { next_.stayingRows(band); }
+  void end() override { next_.end(); }
+  bool takesWhole() const override { return next_.takesWhole(); }
+  int rowsWanted() const override { return next_.rowsWanted(); }
+  bool takesBgr() const override { return next_.takesBgr(); }
+
+ private:
+  RowSink& next_;
+  std::shared_ptr<const Metadata> metadata_;
+};
+
+class CommentedSource : public RowSource {
+ public:
+  CommentedSource(std::unique_ptr<RowSource> source, std::shared_ptr<const Metadata> comments)
+      : source_(std::move(source)), comments_(std::move(comments)) {}
+
+  Outcome push(RowSink& sink) override {
+    MetadataSink commented(sink, comments_);
+    return source_->push(commented);
+  }
+
+ private:
+  std::unique_ptr<RowSource> source_;
+  std::shared_ptr<const Metadata> comments_;
+};
+
+std::unique_ptr<RowSource> open(Input& input, const ReadOptions&, Work& work) {
+  std::shared_ptr<const Metadata> comments = commentsOf(input);  // before the reader takes the input
+  std::unique_ptr<RowSource> source = netpbm::reader(input, readHeader, work);
+  if (!comments) return source;
+  return std::make_unique<CommentedSource>(std::move(source), std::move(comments));
+}
+
 // ---- Description ---------------------------------------------------------------------------------------------------
 
 std::string kindOf(const Header& header) {
@@ -191,8 +297,10 @@
 }
 
 Description describe(Input& input, Work& work) {
+  std::shared_ptr<const Metadata> comments = commentsOf(input);  // before factsOf reads the input
   netpbm::Facts facts = netpbm::factsOf(input, readHeader, work);
   facts.description.format = "PAM";
+  facts.description.metadata = std::move(comments);
   return describePlain(std::move(facts.description), kindOf(facts.header), facts.bytes);
 }
 
@@ -205,13 +313,13 @@
     .names = {"pam"},
     .sniff = [](ByteSpan first) { return netpbm::hasMagic(first, "7") && (first[2] == '\n' || first[2] == '\r'); },
     .describe = describe,
-    .open = [](Input& input, const ReadOptions&, Work& work) { return netpbm::reader(input, readHeader, work); },
+    .open = open,
     .create = [](Output& output, const WriteOptions&, Work&,
                  std::vector<std::string>&) { return netpbm::writer(output, headerOf); },
     .holds =
         [](const WriteOptions&) {
           // Accepts up to 16 planes of any maximum value to 16 bits, including CMYK and planes of
-          // unknown meaning; no metadata is kept.
+          // unknown meaning; no metadata is written, not even the comments of a PAM file that was read.
           return Holds{.colours = {Colour::unknown, Colour::cmyk, Colour::grey, Colour::rgb},
                        .opacity = true,
                        .maxPlanes = static_cast<int>(kMaxDepth),
